When a child process cannot be forked, the JACK test helpers keep the failed result as if it were a process. Ending that helper then signals every process the user may signal, which can take down a developer's whole session. Such a failure should be reported as a test failure, and nothing should be signalled.

A jackd that exits during startup should also fail `Start` promptly and say how it ended, instead of being polled until the deadline. Ending a helper should really wait for it to be gone, even if a signal interrupts the wait.

The helpers use 0 in `mProcess` to mean that there is no process. Both `JackServer::End` and `JackProgram::Terminate` test for exactly that value before they call `kill`. `Spawn`, however, returns whatever `fork` returned, and `fork` reports failure as -1. The two conventions disagree, and nothing between them translates one into the other.

The consequence is much worse than a failed test. Suppose `fork` fails in `Start`. `mProcess` becomes -1, `ASSERT_GT(mProcess, 0)` fails and `Start` returns, but -1 stays in the member. The server is later ended with SIGTERM, probably from its destructor. `End` compares -1 with 0, finds them different and calls `kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid number: it addresses every process that the caller has permission to signal. The following `waitpid(-1, nullptr, 0)` then waits for any child at all. `Terminate` has the same guard and the same two calls, so a client program that could not be forked leads to the same result.

I could widen both guards to `mProcess <= 0`, but then the wrong value would still be stored, and each later use of it would have to remember the special case. I prefer to correct it where it arises: `Spawn` turns a negative result into 0 and reports the failure with the text for `errno`. The assertion in `Start` needs no change, because 0 is not greater than 0 either, so it still returns early. Only its comment has to change, since it speaks of a negative pid. With the new lines the same example leaves `mProcess` at 0, and ending the server does nothing.

The second weakness is in the polling loop of `Start`. It looks only at `MayJackServerBeThere()` and the clock. If jackd exits at once, for example because `execvp` fails and the child leaves with code 127, the loop goes on asking every 5 ms until `kDeadline`, which is twenty seconds. The message is then "jackd does not answer", which hides the fact that there is no jackd left to answer. The exit status that would explain it is sitting in an unreaped child.

So each round of the loop should also ask, with `WNOHANG`, whether the child has ended. If it is still running, `waitpid` returns 0 and the loop sleeps as before. If it has ended, `Start` fails with the exit code or the signal number. In the 127 example, the first round after the exit produces "jackd ended before it answered: exit code 127". A jackd killed by SIGKILL gives "signal 9" instead. The probe still comes first in the loop condition, so a server that answers is accepted without looking at the child, as today.

This check brings an obligation with it. A successful `waitpid` reaps the child, and from then on the kernel may give the same number to an unrelated process. If `mProcess` kept the old number, a later `End` could signal a stranger. I therefore set `mProcess` to 0 before `FAIL()` returns from `Start`. A child that has exited but has not been reaped is no such danger, because its number stays reserved until someone collects it.

The third point is the wait itself. Both `End` and `Terminate` ignore the result of `waitpid` and set `mProcess` to 0 afterwards. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `EINTR`, and the helper forgets a child that may still be running. The comment in `End` promises that the process has exited and been reaped by then, which is not true in that case. For a server it matters, because the next one reuses the same fixed name.

I put the retry into one small function in the anonymous namespace, `Reap`, which calls `waitpid` again as long as it fails with `EINTR`, and which says whether the child was collected. The startup check passes `WNOHANG`, and ending a process passes 0. A second function, `EndProcess`, holds the test for 0, the signal and the blocking wait, so `End` and `Terminate` no longer keep two copies of the sequence. They only pass their process and clear the member. These are plain functions that take the number by value, so no class needs a new member.

I leave other errors of `waitpid` alone. If there is no such child, `Reap` returns false and does not loop, so ending a helper cannot get stuck on `ECHILD`. Nor do I escalate from SIGTERM to SIGKILL: the difference between asking the server to end and killing it is deliberate, and tests probably depend on it.

A test for the early exit could put an executable named `jackd` that leaves with a known code first in `PATH`, call `Start`, and expect a fatal failure that contains that code. Ending the server afterwards should then do nothing. The `fork` failure is harder to provoke safely, since a process limit affects the whole user, so I would check that path by reading it. The ordinary sequence of starting, stopping and starting again should behave as it does now.

@@ -10,9 +10,11 @@
 
 #include "mediaio/midiservice/src/jack/JackProbe.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -47,7 +49,34 @@
         // Reached only when execvp fails; 127 is the usual code for a command not found.
         _exit(127);
     }
+    // kill takes fork's -1 for every process that we may signal, so a failure becomes 0, which
+    // stands for no process.
+    if (process < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return 0;
+    }
     return process;
+}
+
+/// Whether the process has ended. If so it is reaped, and its number may go to another process.
+/// The options are those of waitpid.
+bool Reap(pid_t process, int& status, int options)
+{
+    pid_t ended = waitpid(process, &status, options);
+    // A signal handler of the test process can interrupt the wait while the child still runs.
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(process, &status, options);
+    return ended == process;
+}
+
+/// Signals the process and waits until it is gone. Does nothing for 0.
+void EndProcess(pid_t process, int signal)
+{
+    if (process == 0)
+        return;
+    kill(process, signal);
+    int status = 0;
+    Reap(process, status, 0);
 }
 
 } // namespace
@@ -107,12 +136,22 @@
     const int silence = open("/dev/null", O_RDWR | O_CLOEXEC);
     mProcess = Spawn(arguments, silence, silence);
     close(silence);
-    // A negative pid means fork failed, and the assertion returns from Start.
+    // 0 means fork failed, and the assertion returns from Start.
     ASSERT_GT(mProcess, 0);
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     // Polls every 5 ms until the server answers or kDeadline passes, then checks once more.
-    while (!MayJackServerBeThere() && std::chrono::steady_clock::now() < end)
+    while (!MayJackServerBeThere() && std::chrono::steady_clock::now() < end) {
+        // A jackd that has ended will not answer any more, so there is nothing to wait for.
+        int status = 0;
+        if (Reap(mProcess, status, WNOHANG)) {
+            // Already reaped, so End must not signal this number.
+            mProcess = 0;
+            FAIL() << "jackd ended before it answered: "
+                   << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ASSERT_TRUE(MayJackServerBeThere()) << "jackd does not answer";
 }
 
@@ -128,12 +167,8 @@
 void JackServer::End(int signal)
 {
     // Does nothing when no server runs, so Stop after Kill, or the destructor after Stop, has no
-    // effect.
-    if (mProcess == 0)
-        return;
-    kill(mProcess, signal);
-    // Waits for the process to exit and reaps it before mProcess is reset.
-    waitpid(mProcess, nullptr, 0);
+    // effect. Otherwise the process has exited and is reaped before mProcess is reset.
+    EndProcess(mProcess, signal);
     mProcess = 0;
 }
 
@@ -164,10 +199,7 @@
 
 void JackProgram::Terminate()
 {
-    if (mProcess == 0)
-        return;
-    kill(mProcess, SIGTERM);
-    waitpid(mProcess, nullptr, 0);
+    EndProcess(mProcess, SIGTERM);
     mProcess = 0;
 }
 
